In the Franken fish tests, each case that fires spells the same list of cells three times: once as the expected removals, once in the f1 entry and once in the d entry. The lists run up to eighteen cells, so a correction to one case means three identical changes, and the two facts that really differ, the pattern list and the e1 marks, are hard to pick out. Please have each case state its cells once, while still checking the same removals and the same f1, d and e1 findings for all four programs, including the cases where nothing may be found.

The tables for 程序79, 程序76, 程序77 and 程序78 are vectors of ProgramCase, which holds a name, a grid, the expected removals and the expected finding fields. In each case that fires, the fields come in one shape: an f1 entry, a d entry for the digit, and an e1 entry. The f1 entry is the removal text with "f1=" in front, and the d entry carries the same cells after its pattern list. The cells are therefore written out three times per case.

The cost shows best in the longest tables. The first 程序76 case lists fifteen cells, and its fields need three source lines, of which only 111215414245 and the nine e1 cells are new information. The first 程序77 case does the same with eighteen cells. Someone checking the expectation by hand has to compare long strings of codes just to learn that they are equal, and a change to the expected cells has to be made in three places at once.

The repetition is no accident of these examples. A finding of these programs sits on the cells that lose the digit: f1 names the removed digit there, and the d field of that digit holds the pattern that justified the removal. The removal text "7@72,81" already contains the digit and the cells, so both entries can be derived from it once the pattern list is known. The e1 marks lie on other cells, so they stay an input of their own.

I add a small struct, FrankenCase, with the name, grid and removals as before, followed by the pattern list and the e1 marks as two plain strings. A function, RunFrankenCases, turns each of these into a ProgramCase and passes the whole list to testing::RunRegisteredProgramCases. That shared runner keeps doing the registry lookup, the trace with the case name and the contract checks, so nothing about how a case is run moves into this code.

A lighter option is a function that only builds the fields vector, called inside the existing ProgramCase initialisers. It would still need the cells as an argument next to the removals, so each list would appear twice. Going further and changing ProgramCase itself is wrong for a shared struct: its fields member is deliberately general, and other programs probably leave findings that do not follow this f1, d and e1 shape. A type local to these tests can rely on the shape because every firing case here has it.

Take the solving state of 程序79. Today it states the removal "3@45,54,55" and then the fields "f1=3@45,54,55", "d3=4656@45,54,55" and "e1=3@47,48,49,57". With the new struct the case gives the same removal, then "4656" and "3@47,48,49,57". RunFrankenCases takes the first character, 3, as the digit and the rest, "@45,54,55", as the cells, and so produces "f1=3@45,54,55" and "d3=4656@45,54,55", then adds "e1=3@47,48,49,57". The three strings are identical to the ones written by hand.

The cases in which the program must find nothing matter just as much. They end in two empty braces, which now initialise the removals and the pattern, while the marks default to an empty string. The loop over the removals then adds no f1 or d entry, and the e1 entry is added only when marks are given, so "both fins in one box" still expands to empty removals and empty fields. Those cases can stay as they are written. The runner derives whether progress is expected from the presence of an f1 entry, so that check still expects none for them.

I keep the removals as a vector of strings, as in ProgramCase, and go over it group by group. Today each firing case has a single group, but the loop needs no special case for an empty vector and would not silently ignore a second group. The digit is read as one character, which is sound because digits run from 1 to 9. The order in which the entries are built has no effect, because the expected groups are expanded to one entry per cell and sorted before the comparison.

Deriving f1 from the removals does not weaken the tests. The expected text is shared, but the actual values still come from two separate readings of the board: one compares the candidates before and after the run, the other reads the finding fields. A program that removes a candidate without reporting it in f1, or reports one it did not remove, still fails. If a firing case forgets its pattern, the expected d entry has an empty list and should not match what the program writes; if it forgets its marks, the e1 fields left by the program are unexpected.

No additional test is needed, since the tables themselves pin the behaviour. What I have to check is the transcription: each pattern must be the text between the equals sign and the @ of the present d entry, and each marks string must be the present e1 text without its prefix. The grids, case names, comments and program names all stay as they are, so a failure is still reported under the same case name.

@@ -14,6 +14,30 @@
 using testing::LinesGrid;
 using testing::ProgramCase;
 
+// A case of this file. The finding sits on the very cells that lose the digit, so f1 and
+// d<digit> are spelled from `removed`; a case that must find nothing leaves the rest empty.
+struct FrankenCase {
+  std::string name;
+  std::string grid;
+  std::vector<std::string> removed;  // "7@11,31"
+  std::string pattern = {};          // the list in d<digit>: "2123"
+  std::string marks = {};            // the cells with e1: "7@71,93"
+};
+
+void RunFrankenCases(std::string_view program, const std::vector<FrankenCase>& cases) {
+  std::vector<ProgramCase> expanded;
+  for (const FrankenCase& c : cases) {
+    std::vector<std::string> fields;
+    for (const std::string& group : c.removed) {
+      fields.push_back("f1=" + group);
+      fields.push_back("d" + group.substr(0, 1) + "=" + c.pattern + group.substr(1));
+    }
+    if (!c.marks.empty()) fields.push_back("e1=" + c.marks);
+    expanded.push_back({c.name, c.grid, c.removed, fields});
+  }
+  testing::RunRegisteredProgramCases(program, expanded);
+}
+
 // Digit 7 restricted to `places` on the given rows, and missing from the cells `without`.
 std::string Rows(std::vector<std::pair<int, std::string_view>> lines, std::vector<int> without) {
   return LinesGrid({{7, kUnitRow, std::move(lines), std::move(without)}});
@@ -24,17 +48,17 @@
 constexpr const char* kStateA = testing::kHardPuzzleState;
 
 TEST(FrankenXWing, ALineInOneBoxAndABoxOfItsStack) {
-  const std::vector<ProgramCase> cases = {
+  const std::vector<FrankenCase> cases = {
       // Row 2 holds 7 in 21 and 23; box 4 has no 7 in column 1, box 7 only 71 and 93.
       {"the box below the empty one",
        Rows({{2, "13"}}, {41, 51, 61, 72, 73, 81, 82, 83, 91, 92}),
        {"7@11,31,13,33,43,53,63"},
-       {"f1=7@11,31,13,33,43,53,63", "d7=2123@11,31,13,33,43,53,63", "e1=7@71,93"}},
+       "2123", "7@71,93"},
       // Box 4 holds 7 in column 1 (41) but not in column 3: the stack's third box is used.
       {"the third box of the stack",
        Rows({{2, "13"}}, {43, 53, 63, 51, 61, 72, 73, 81, 82, 83, 91, 92}),
        {"7@11,31,41,13,33"},
-       {"f1=7@11,31,41,13,33", "d7=2123@11,31,41,13,33", "e1=7@71,93"}},
+       "2123", "7@71,93"},
       {"the box holds 7 off the two columns",
        Rows({{2, "13"}}, {41, 51, 61, 72, 73, 81, 83, 91, 92}),
        {},
@@ -46,28 +70,25 @@
       {"a solving state",
        kStateA,
        {"3@45,54,55"},
-       {"f1=3@45,54,55", "d3=4656@45,54,55", "e1=3@47,48,49,57"}},
-  };
-  testing::RunRegisteredProgramCases("程序79", cases);
+       "4656", "3@47,48,49,57"},
+  };
+  RunFrankenCases("程序79", cases);
 }
 
 TEST(FrankenSwordfish, TwoLinesOnThreeCoversAndABox) {
-  const std::vector<ProgramCase> cases = {
+  const std::vector<FrankenCase> cases = {
       // Rows 1 and 4 on columns 1, 2, 5; box 7 holds 7 only in 71 and 82. e goes on all nine
       // cells of box 7.
       {"case 1: P1 and P2 share box 1",
        Rows({{1, "125"}, {4, "125"}}, {72, 73, 81, 83, 91, 92, 93}),
        {"7@21,31,51,61,22,32,52,62,25,35,55,65,75,85,95"},
-       {"f1=7@21,31,51,61,22,32,52,62,25,35,55,65,75,85,95",
-        "d7=111215414245@21,31,51,61,22,32,52,62,25,35,55,65,75,85,95",
-        "e1=7@71,72,73,81,82,83,91,92,93"}},
+       "111215414245", "7@71,72,73,81,82,83,91,92,93"},
       // All three places in box 1; box 7 holds 7 only in 83 and 92: cases 1 and 2 find no box
       // on column 1, case 3 takes box 7 on columns 3 and 2.
       {"case 3 after cases 1 and 2",
        Rows({{1, "123"}, {4, "123"}}, {71, 72, 73, 81, 82, 91, 93}),
        {"7@21,31,51,61,22,32,52,62,23,33,53,63"},
-       {"f1=7@21,31,51,61,22,32,52,62,23,33,53,63",
-        "d7=111213414243@21,31,51,61,22,32,52,62,23,33,53,63", "e1=7@71,72,73,81,82,83,91,92,93"}},
+       "111213414243", "7@71,72,73,81,82,83,91,92,93"},
       {"covers not pairwise equal",
        Rows({{1, "125"}, {4, "126"}}, {72, 73, 81, 83, 91, 92, 93}),
        {},
@@ -97,9 +118,9 @@
                               "........."
                               "...x.x..."}}),
        {"5@13,14,66"},
-       {"f1=5@13,14,66", "d5=123262153565@13,14,66", "e1=5@17,18,19,27,28,29,37,38,39"}},
-  };
-  testing::RunRegisteredProgramCases("程序76", cases);
+       "123262153565", "5@17,18,19,27,28,29,37,38,39"},
+  };
+  RunFrankenCases("程序76", cases);
 }
 
 // A state of a hard puzzle: columns 2, 5, 8 hold 8 on body rows 2 and 4 and the fins 72 and 92;
@@ -130,15 +151,13 @@
     "6 2 17 13 5 9 8 137 4\n";
 
 TEST(ThreeLinesAndABox, FourUnitsFillFourCoverLines) {
-  const std::vector<ProgramCase> cases = {
+  const std::vector<FrankenCase> cases = {
       // Rows 1 and 2 on columns 2 and 5, row 3 on the fin columns 7 and 8; box 6 holds 7 only
       // there.
       {"box 6 on the fin columns",
        Rows({{1, "25"}, {2, "25"}, {3, "78"}}, {49, 59, 69}),
        {"7@42,52,62,72,82,92,45,55,65,75,85,95,77,87,97,78,88,98"},
-       {"f1=7@42,52,62,72,82,92,45,55,65,75,85,95,77,87,97,78,88,98",
-        "d7=121522253738@42,52,62,72,82,92,45,55,65,75,85,95,77,87,97,78,88,98",
-        "e1=7@47,48,57,58,67,68"}},
+       "121522253738", "7@47,48,57,58,67,68"},
       {"the box holds 7 on a body column", Rows({{1, "25"}, {2, "25"}, {3, "46"}}, {}), {}, {}},
       // Box 6 holds 7 on column 7 only: it has no other cell on column 8, and the pattern fails.
       {"the box holds 7 on the first fin column only",
@@ -148,10 +167,10 @@
       {"a solving state",
        kThreeLinesState,
        {"8@24,26,27,46"},
-       {"f1=8@24,26,27,46", "d8=252845487292@24,26,27,46", "e1=8@74,94,96"}},
+       "252845487292", "8@74,94,96"},
       {"a place of the lines inside the box", kPlaceInTheBoxState, {}, {}},
   };
-  testing::RunRegisteredProgramCases("程序77", cases);
+  RunFrankenCases("程序77", cases);
 }
 
 // Columns 4 and 9 hold 1 on body rows 1 and 8 and the fins 74 (box 8) and 99 (box 9); the
@@ -169,25 +188,25 @@
     "8 36 127 5 126 2347 13479 2479 126\n";
 
 TEST(TwoFinnedLinesAndABox, ClearsTheCoverLinesInTheOtherFinsBox) {
-  const std::vector<ProgramCase> cases = {
+  const std::vector<FrankenCase> cases = {
       // Fins 31 (box 1) and 93 (box 7) with partners 32 and 92 on column 2; box 4 holds 7 on
       // columns 2 and 1, column 1 being fin 31's: box 7 loses 7 on columns 1 and 2.
       {"fins 31 and 93",
        Rows({{3, "128"}, {9, "238"}}, {43, 53, 63}),
        {"7@71,72,81,82"},
-       {"f1=7@71,72,81,82", "d7=313238929398@71,72,81,82", "e1=7@31,93,41,42,51,52,61,62"}},
+       "313238929398", "7@31,93,41,42,51,52,61,62"},
       {"both fins in one box", Rows({{3, "128"}, {2, "238"}}, {43, 53, 63}), {}, {}},
       {"partners on different columns", Rows({{3, "128"}, {9, "289"}}, {43, 53, 63}), {}, {}},
       {"a solving state",
        kStateA,
        {"7@72,81"},
-       {"f1=7@72,81", "d7=313238929398@72,81", "e1=7@31,41,51,62,93"}},
+       "313238929398", "7@31,41,51,62,93"},
       {"the other fin's box only",
        kOtherFinsBoxState,
        {"1@95"},
-       {"f1=1@95", "d1=141974848999@95", "e1=1@74,83,93,99"}},
-  };
-  testing::RunRegisteredProgramCases("程序78", cases);
+       "141974848999", "1@74,83,93,99"},
+  };
+  RunFrankenCases("程序78", cases);
 }
 
 }  // namespace
